The sound tests cover only one request sent from a worker thread, and they check only that the main thread handled it. They do not check that the sender waits until its sound message has been handled, that several requests arrive in order, that a worker carries on when there is no main window, or that a worker caught in a request while it is being ended still gets its answer and ends by itself. For user sounds, the message number is not checked either. Please cover these cases, because the game thread relies on them.

The present worker function, RequestSound, ignores its argument, calls PlaySystemSound(5) and returns 0. The test around it starts that thread, waits for it, and checks that one message arrived with wParam 5 and that the recorded thread id is the test's own. This proves that the message crosses from the worker to the window's thread, but it says nothing about the worker's side of the exchange.

The worker's side is part of the contract. The header of the sound functions says that the sender waits in SendMessageA until the main window has started the sound. If PlaySystemSound used SendNotifyMessageA instead, the worker would go on at once, the message would probably still be delivered during th.Wait(), and the present test would probably still pass. I want the tests to record what the worker sees when the call returns.

The simplest evidence is the length of g_Received, read by the worker straight after each request. RecordingProc appends the entry before it returns, and SendMessageA returns to the worker only after RecordingProc has returned. So after the n-th message that was really sent, the worker must see exactly n entries. Timestamps or sleeps would only make the same point less reliably.

Reading g_Received from a second thread needs some care, because it is a plain std::vector. It works here because the test's thread appends only while a worker's request is pending, and the worker reads only between its own requests. The two accesses therefore never overlap as long as the requests are synchronous. The comment above g_Received speaks only of RecordingProc and the tests, so I extend it to state this rule for the worker.

To send more than one sound, the worker needs input and somewhere to put its results. I replace RequestSound with RequestSounds, which takes a RequestRun holding system sounds, user sounds and the counts it observed. The existing test passes a run with just sound 5 and keeps its present checks, and it now also expects the counts to be {1}. One function with data serves three tests, which is better than a separate thread procedure for each list of sounds.

The ordering test uses system sounds 2 and 16, followed by user sounds 1, 0 and 200. User sounds are offset by 16 and sound 0 sends nothing, so the window must receive 2, 16, 17 and 216, in that order. The counts the worker sees must be 1, 2, 3, 3 and 4. The repeated 3 belongs to user sound 0, which returns without having added a message.

By comparison, the present worker can only produce a single entry with wParam 5, so it cannot reveal a lost or reordered request. The pair 16 and 17 is deliberate: 16 is the last system entry and 17 is the first user entry. The two kinds of request meet there without overlapping, and the test shows both arriving from a worker in one run.

The first sound test checks msg only for the system sound. For user sounds 1 and 200 it compares wParam with 17 and 216 and nothing else, so a user sound sent under another message number would pass. I add a fixture helper, ExpectSound, which checks the message number, the entry in wParam and the handling thread of one recorded message. The literal 1029 stays in the first test, so the number itself remains pinned independently of WM_PLAY_SOUND.

ExpectSound does not look at lParam. The first test already pins it to 0 for a system sound, and the header promises nothing about it, so I do not want to spread that expectation to every message. The helper starts with ASSERT_LT on the index, so a missing message is reported as a failure instead of reading past the end of the vector. A SCOPED_TRACE with the index shows which message was wrong.

The case without a main window is covered today only on the test's own thread, where PlaySystemSound(4) leaves the count at 3. For a worker, the point is that the call comes back at all. The new test clears MainWindowHandle before the thread starts, requests system sound 5 and user sound 1, and expects no messages and the counts {0, 0}. Those two counts show that both calls returned.

The most delicate case is ending a worker that is inside a request. The worker cannot see WM_QUIT until its SendMessageA is answered, and the only thread that can answer is the one trying to end it. WorkerThread documents that it delivers sent messages while it waits for this very reason. Sound requests are the natural user of that promise, so the combination deserves a check here.

In that test the worker first calls PeekMessageA so that its message queue exists before WM_QUIT is posted. Then it signals an event, requests sound 6 and reads messages until WM_QUIT comes. The test's thread waits for the event with WaitForSingleObject, which delivers no sent messages, so g_Received must still be empty at that point. Whether the worker is already inside the call or just about to enter it makes no difference, since the request can only be answered during the wait that follows.

I use ExitBy and not Exit, because ExitBy returns true only when the thread ended by itself or there was no thread, whereas Exit returns nothing. It also takes a deadline, and five seconds leaves a slow machine plenty of room without slowing a normal run, because the wait is over once the thread ends. After that the test expects one message with entry 6, a count of 1 seen by the worker, and WM_QUIT as the last message it read. If the sent message were not delivered, the thread would be terminated at the deadline and ExitBy would return false.

Lifetimes matter in these tests because each worker holds a pointer to a local object. I declare the RequestRun or BlockedRequest before the WorkerThread, so the thread object is destroyed first and its destructor ends the thread while the data still exists, even when an ASSERT leaves the test early. The event handle is closed only after ExitBy has returned. The opening comment also gains the sender's side of the contract, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks that sound requests become messages to the main window, sent from any thread and handled
- * on that window's own thread, and that LoadHbtTable reads a file only as far as it goes and is
+ * on that window's own thread, that a sender goes on only after its message has been handled, also
+ * while its thread is being ended, and that LoadHbtTable reads a file only as far as it goes and is
  * skipped under the Direct3D back end. The sound fixture puts a message-only window behind
  * MainWindowHandle. Its procedure appends each message of WM_USER or above, with the handling
  * thread's id, to g_Received. The table fixture restores the DirectDraw back end after each test.
@@ -25,7 +26,8 @@
     DWORD thread;
 };
 // Shared between RecordingProc and the tests; SetUp empties it, so each test sees only its own
-// messages.
+// messages. A worker thread may read it between its own requests: RecordingProc appends only while
+// a request is pending, so the two never touch it at the same time.
 std::vector<SentMessage> g_Received;
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -62,6 +64,15 @@
         MainWindowHandle = nullptr;
         DestroyWindow(m_hWnd);
     }
+    // Checks message i: a sound request for table entry nEntry, handled on the test's own thread.
+    void ExpectSound(size_t i, WPARAM nEntry)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, g_Received.size());
+        EXPECT_EQ(WM_PLAY_SOUND, g_Received[i].msg);
+        EXPECT_EQ(nEntry, g_Received[i].wParam);
+        EXPECT_EQ(GetCurrentThreadId(), g_Received[i].thread);
+    }
     HWND m_hWnd = nullptr;
 };
 
@@ -78,8 +89,8 @@
     EXPECT_EQ(0, g_Received[0].lParam);
     // User sounds are offset by 16: 1 becomes 17 and 200 becomes 216. Sound 0 sent nothing, which
     // is why only three messages arrived.
-    EXPECT_EQ(17u, g_Received[1].wParam);
-    EXPECT_EQ(216u, g_Received[2].wParam);
+    ExpectSound(1, 17);
+    ExpectSound(2, 216);
 
     // With no main window the request is dropped, not queued, so the count stays at 3.
     MainWindowHandle = nullptr;
@@ -87,21 +98,113 @@
     EXPECT_EQ(3u, g_Received.size());
 }
 
-unsigned __stdcall RequestSound(void*)
-{
-    PlaySystemSound(5);
+// The sounds a worker thread requests, system sounds first, and what it sees meanwhile.
+struct RequestRun {
+    std::vector<int32_t> systemSounds;
+    std::vector<int16_t> userSounds;
+    std::vector<size_t> handled;  // messages handled so far, noted as each request returns
+};
+
+unsigned __stdcall RequestSounds(void* pArg)
+{
+    RequestRun& run = *static_cast<RequestRun*>(pArg);
+    for (int32_t nSound : run.systemSounds) {
+        PlaySystemSound(nSound);
+        run.handled.push_back(g_Received.size());
+    }
+    for (int16_t nSound : run.userSounds) {
+        PlayUserSound(nSound);
+        run.handled.push_back(g_Received.size());
+    }
     return 0;
 }
 
 TEST_F(SoundRequestTest, GameThreadRequestIsPlayedOnTheMainThread)
 {
-    WorkerThread th;
-    ASSERT_EQ(1, th.Start(RequestSound, nullptr));
+    RequestRun run;  // declared before the thread, so that it outlives it
+    run.systemSounds = {5};
+    WorkerThread th;
+    ASSERT_EQ(1, th.Start(RequestSounds, &run));
     th.Wait();  // delivers the sent message while waiting
     ASSERT_EQ(1u, g_Received.size());
     EXPECT_EQ(5u, g_Received[0].wParam);
     // The worker sent the message, but RecordingProc ran on the test's own thread.
     EXPECT_EQ(GetCurrentThreadId(), g_Received[0].thread);
+    // The request had been handled by the time it returned to the worker.
+    EXPECT_EQ(std::vector<size_t>{1}, run.handled);
+}
+
+TEST_F(SoundRequestTest, GameThreadWaitsForEachRequestInTurn)
+{
+    RequestRun run;
+    run.systemSounds = {2, 16};
+    run.userSounds = {1, 0, 200};
+    WorkerThread th;
+    ASSERT_EQ(1, th.Start(RequestSounds, &run));
+    th.Wait();
+    // The last system sound is entry 16 and the first user sound is entry 17.
+    ASSERT_EQ(4u, g_Received.size());
+    ExpectSound(0, 2);
+    ExpectSound(1, 16);
+    ExpectSound(2, 17);
+    ExpectSound(3, 216);
+    // Each request adds its message before it returns; user sound 0 adds none.
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3, 3, 4}), run.handled);
+}
+
+TEST_F(SoundRequestTest, GameThreadGoesOnWithoutAMainWindow)
+{
+    MainWindowHandle = nullptr;
+    RequestRun run;
+    run.systemSounds = {5};
+    run.userSounds = {1};
+    WorkerThread th;
+    ASSERT_EQ(1, th.Start(RequestSounds, &run));
+    th.Wait();
+    EXPECT_TRUE(g_Received.empty());
+    // Both requests returned, and neither had been handled anywhere.
+    EXPECT_EQ((std::vector<size_t>{0, 0}), run.handled);
+}
+
+// A worker that is told to end while it requests a sound.
+struct BlockedRequest {
+    HANDLE hReady = nullptr;  // set just before the request
+    size_t nHandled = 0;      // messages handled when the request returned
+    bool bQuitSeen = false;
+};
+
+unsigned __stdcall RequestSoundThenAwaitQuit(void* pArg)
+{
+    BlockedRequest& state = *static_cast<BlockedRequest*>(pArg);
+    MSG msg = {};
+    // The first call creates the thread's message queue, so that a WM_QUIT posted later is kept.
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    SetEvent(state.hReady);
+    PlaySystemSound(6);
+    state.nHandled = g_Received.size();
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    }
+    state.bQuitSeen = msg.message == WM_QUIT;
+    return 0;
+}
+
+TEST_F(SoundRequestTest, RequestIsAnsweredWhileItsThreadIsEnded)
+{
+    BlockedRequest state;
+    state.hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, state.hReady);
+    WorkerThread th;
+    ASSERT_EQ(1, th.Start(RequestSoundThenAwaitQuit, &state));
+    // A plain wait delivers no sent messages, so the request is still unanswered after it.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(state.hReady, 5000));
+    EXPECT_TRUE(g_Received.empty());
+    // True: the worker got its answer, saw WM_QUIT and ended by itself before the deadline.
+    EXPECT_TRUE(th.ExitBy(GetTickCount() + 5000));
+    CloseHandle(state.hReady);
+    ASSERT_EQ(1u, g_Received.size());
+    ExpectSound(0, 6);
+    EXPECT_EQ(1u, state.nHandled);
+    EXPECT_TRUE(state.bQuitSeen);
 }
 
 class HbtTableTest : public kstest::TempDirTest {
